Drawing changed rectangles straight onto the main window only works when the window's visual has depth 24, 32 bits per pixel and the usual red, green and blue masks. On a 30-bit or 16-bit display, on one that keeps red and blue the other way round, or in a window with an alpha channel, each frame falls back to GTK's much dearer frame cycle. True-colour windows with 8, 16 or 32 bits per pixel should get the direct copy too, with the right colours and fully opaque. Displays that already take the surface's pixels unchanged must not pay for this.

`DrawOnDisplay` copies a frame's changed rectangle onto the window at once, and the section comment says why: GTK's frame cycle would lay out and paint the widgets and wait for the display, which costs far more than the copy. Whether a window gets this treatment is decided by `PixelsFit`, and that test is narrow. It wants depth 24, a `TrueColor` visual, the masks 0xFF0000, 0xFF00 and 0xFF, and a pixmap format of 32 bits per pixel. Any other visual makes `DrawOnDisplay` return false.

The caller in the surface code returns early when `DrawOnDisplay` says true, so a false answer sends the frame through GTK. The visuals refused today are not exotic. A display set to ten bits per colour has depth 30, remote and virtual displays often run at depth 16, and a toplevel with an alpha channel has depth 32. On all of these, every frame takes the slow way, although the X server would accept a plain `XPutImage` if the words were in its own layout.

The cause is that the present code hands the surface's memory to Xlib as it stands, so it can only serve a window whose words look exactly like 0x00RRGGBB. `XCreateImage` is even called with a literal depth of 24. What is missing is a description of the window's pixel layout and a conversion into it, so I add both and let `PixelsFit` go.

The layout comes from the visual itself: its depth, the bits per pixel that `XListPixmapFormats` gives for that depth, and the three masks. I do not list known formats such as 565 or 2-10-10-10 by name. For a `TrueColor` visual, the masks say where each colour lies and how many bits it has, so one rule covers swapped red and blue, depth 15 and depth 30 without a case for each.

For each colour I fill a table of 256 words when the target is set up. A colour with eight bits or fewer keeps its top bits. A wider one repeats its top bits at the bottom, so that 255 becomes the full value rather than falling slightly short of white. Converting a pixel is then three look-ups joined with OR, which keeps the inner loop short. Computing shifts per pixel would also work, but it would need a branch for narrow and wide fields or two loops.

Take the orange pixel 0x00FF8000. On a depth 30 visual with red at bit 20, green at bit 10 and blue at bit 0, `PixelsFit` returns false today and nothing is copied. With the tables, red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the word is 0x3FF80800. On a 565 visual, red becomes 31 and green 32, which gives 0xFC00. On the ordinary depth 24 visual, the word is still handed over as 0x00FF8000.

A window with an alpha channel needs one more thing. Its colour masks may be the usual ones, but the top byte is alpha, and a zero there makes the pixel transparent under a compositor. `Opaque` therefore holds the bits of the depth that no colour mask claims, and every converted pixel has them set. At depth 32 the orange pixel becomes 0xFFFF8000. At depth 24 with the eight-bit masks there are no such bits, and the unused top byte of the word stays zero.

The common case must stay as cheap as it is. `AsStored` is true under the same conditions that `PixelsFit` checks now, and then `BlockForWindow` returns the surface's own memory and stride without touching a pixel. For the other layouts only the clipped rectangle is converted, so the cost follows what changed and not the size of the surface.

I want one path into Xlib for both cases. Today the image spans the whole surface and `XPutImage` picks the rectangle out by source offsets. A converted block holds only the rectangle, so its offsets are zero. Instead of carrying two sets of offsets, I let the image describe just the rectangle in both cases: for the surface, the data pointer starts at the rectangle's top-left pixel and the stride stays that of the surface.

That choice brings an obligation. With an image of the whole surface, Xlib itself cuts a request that reaches beyond the image. Once the image starts in the middle of the memory and claims the rectangle's size, nobody does that any more, and a rectangle too large would read past the surface. So the clipping now also limits `left` and `top` to 0, and `right` and `bottom` to the surface's width and height. A rectangle inside the surface comes out exactly as before, and an empty one still returns true.

The converted rows need the padding that `XCreateImage` is told about, which is 32 bits. Three pixels at 16 bits take 6 bytes, so the row is 8 bytes long. The existing line that sets `byte_order` to the machine's own order stays right, because the converted values are also written as native words of 8, 16 or 32 bits, and Xlib swaps them if the server differs. Clearing `image->data` before `XDestroyImage` matters for both sources, since neither the surface nor the vector belongs to the image, and I reword that comment accordingly.

The buffer lives in `DirectTarget` and only grows, so a run of frames does not allocate each time. `ForgetDirectTarget` assigns a fresh `DirectTarget`, which gives the buffer back along with the layout. Because that function already runs whenever the window differs from the remembered one, a layout can never outlast the window it was read from. The layout is read once, together with creating the graphics context, and not for each frame.

Some windows still go to GTK, on purpose. A visual with a palette has no fixed place for a colour, so anything other than `TrueColor` is refused as before. Packed 24-bit pixels are refused too, because they are rare and would need a byte-wise loop of their own. Scaled windows stay with GTK as the comment in `DrawOnDisplay` says, since matching its scaling filter is a separate question.

A test should pin down the conversion by reading pixels back from a virtual display at depths 16, 24 and 30, with the orange pixel above and pure white and black, and with an odd rectangle width to exercise the padding. It should also compare a direct copy with a full repaint by GTK. I expect the two to agree, because keeping top bits and repeating them is probably what the drawing library does as well, but at 16 bits that still has to be checked. A rectangle reaching past the surface's edge is worth a case too, now that the clipping is done here.

@@ -4,19 +4,23 @@
 // X headers define names that the layer's own headers use.
 //
 // Sections: the connection; losing it; waiting; where the keyboard is; the keyboard
-// without a window manager; drawing straight onto the window.
+// without a window manager; the window's pixels; drawing straight onto the window.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/gui_gtk_internal.h"
 #include "platform/system.h"
@@ -182,6 +186,94 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// ---- the window's pixels ----
+//
+// The surface holds its pixels as 32-bit words 0x00RRGGBB. Most displays take them as
+// they are; a display of 30 or 16 bits, one that keeps red and blue the other way round
+// and a window with an alpha channel lay a pixel out in their own way, which the window's
+// visual tells. For those the pixels are converted on their way to the display.
+
+namespace {
+
+// What each of a colour's 256 values is in a pixel of the window: brought to the number
+// of bits the window has for the colour, and moved to where they lie.
+using ColourWords = std::array<uint32_t, 256>;
+
+struct PixelLayout {
+  int Depth = 0;
+  int BitsPerPixel = 0;   // as the display takes them: 8, 16 or 32
+  bool AsStored = false;  // the surface's own words: nothing to convert
+  uint32_t Opaque = 0;    // the bits of the depth that hold no colour (the alpha), set
+  ColourWords Red{};
+  ColourWords Green{};
+  ColourWords Blue{};
+};
+
+// Fills in the words of the colour that lies in `mask`; false when the mask holds no
+// colour that 8 bits can be brought to.
+bool FillColourWords(uint32_t mask, ColourWords& words) {
+  const int bits = std::popcount(mask);
+  if (bits < 1 || bits > 16) return false;
+  const int shift = std::countr_zero(mask);
+  for (uint32_t value = 0; value < 256; ++value) {
+    // A narrower colour keeps the top bits; a wider one repeats them at its low end, so
+    // that 255 stays the brightest.
+    const uint32_t level = bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+    words[value] = level << shift;
+  }
+  return true;
+}
+
+// The bits a pixel of this depth takes in an image for the display, 0 when unknown.
+int BitsPerPixelAtDepth(Display* x, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(x, &count);
+  int bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  if (formats != nullptr) XFree(formats);
+  return bits;
+}
+
+// Reads how the visual lays a pixel out; false when pixels cannot be converted to it (a
+// palette, or pixels that are not whole words).
+bool ReadPixelLayout(Display* x, GdkVisual* visual, PixelLayout& layout) {
+  const Visual* xVisual = gdk_x11_visual_get_xvisual(visual);
+  if (xVisual->c_class != TrueColor) return false;
+  layout.Depth = gdk_visual_get_depth(visual);
+  layout.BitsPerPixel = BitsPerPixelAtDepth(x, layout.Depth);
+  if (layout.BitsPerPixel != 8 && layout.BitsPerPixel != 16 && layout.BitsPerPixel != 32) return false;
+  const uint32_t red = static_cast<uint32_t>(xVisual->red_mask);
+  const uint32_t green = static_cast<uint32_t>(xVisual->green_mask);
+  const uint32_t blue = static_cast<uint32_t>(xVisual->blue_mask);
+  if (!FillColourWords(red, layout.Red) || !FillColourWords(green, layout.Green) ||
+      !FillColourWords(blue, layout.Blue))
+    return false;
+  layout.AsStored =
+      layout.Depth == 24 && layout.BitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  const uint32_t whole = layout.Depth >= 32 ? 0xFFFFFFFFu : (1u << layout.Depth) - 1;
+  layout.Opaque = whole & ~(red | green | blue);
+  return true;
+}
+
+// Converts width x height of the surface's pixels to the window's, each a Word; the
+// strides are the bytes from one row to the next.
+template <typename Word>
+void ConvertRows(const PixelLayout& layout, const unsigned char* from, int fromStride, unsigned char* to,
+                 int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row, from += fromStride, to += toStride) {
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(from);
+    Word* target = reinterpret_cast<Word*>(to);
+    for (int i = 0; i < width; ++i) {
+      const uint32_t pixel = source[i];
+      target[i] = static_cast<Word>(layout.Opaque | layout.Red[(pixel >> 16) & 0xFF] |
+                                    layout.Green[(pixel >> 8) & 0xFF] | layout.Blue[pixel & 0xFF]);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- drawing straight onto the window ----
 //
 // A frame's changed rectangle is copied onto the window at once, where the surface lies
@@ -189,40 +281,54 @@
 // window's widgets and wait for the display's answer to a question about the window
 // manager, which costs far more than the copy itself. GTK still paints the whole surface
 // from the same pixels whenever the window needs it (shown, uncovered, resized), so
-// either way the window shows the same.
+// either way the window shows the same. Where the window lays its pixels out unlike the
+// surface, the rectangle (and no more) is converted first.
 
 namespace {
 
 // The toplevel's X window the copies go to, with the graphics context they use (one that
-// asks for no exposure events).
+// asks for no exposure events), the layout of the window's pixels and the room where
+// rectangles are converted to it (kept from one frame to the next).
 struct DirectTarget {
   Window Xid = 0;
   GC Context = nullptr;
+  PixelLayout Layout;
+  std::vector<unsigned char> Converted;
 };
 
 DirectTarget direct;
 
-// Whether the surface's pixels (32-bit words 0x00RRGGBB) can be handed to the display as
-// they are: a true-colour visual of depth 24 with 32-bit pixels and those masks.
-bool PixelsFit(Display* x, GdkVisual* visual) {
-  Visual* xVisual = gdk_x11_visual_get_xvisual(visual);
-  if (gdk_visual_get_depth(visual) != 24 || xVisual->c_class != TrueColor || xVisual->red_mask != 0xFF0000 ||
-      xVisual->green_mask != 0xFF00 || xVisual->blue_mask != 0xFF)
-    return false;
-  int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(x, &count);
-  bool fits = false;
-  for (int i = 0; i < count; ++i)
-    if (formats[i].depth == 24) fits = formats[i].bits_per_pixel == 32;
-  if (formats != nullptr) XFree(formats);
-  return fits;
+// A rectangle of pixels in memory, laid out as the window takes them.
+struct PixelBlock {
+  unsigned char* Data = nullptr;
+  int Stride = 0;  // bytes from one row to the next
+};
+
+// The width x height pixels of the surface from `corner` on, as the window takes them:
+// the surface's own memory where that will do, otherwise converted (good until the next
+// call).
+PixelBlock BlockForWindow(unsigned char* corner, int stride, int width, int height) {
+  const PixelLayout& layout = direct.Layout;
+  if (layout.AsStored) return PixelBlock{corner, stride};
+  const int rowBytes = (width * (layout.BitsPerPixel / 8) + 3) / 4 * 4;  // rows end on 32 bits
+  const size_t needed = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  if (direct.Converted.size() < needed) direct.Converted.resize(needed);
+  unsigned char* to = direct.Converted.data();
+  if (layout.BitsPerPixel == 8) {
+    ConvertRows<uint8_t>(layout, corner, stride, to, rowBytes, width, height);
+  } else if (layout.BitsPerPixel == 16) {
+    ConvertRows<uint16_t>(layout, corner, stride, to, rowBytes, width, height);
+  } else {
+    ConvertRows<uint32_t>(layout, corner, stride, to, rowBytes, width, height);
+  }
+  return PixelBlock{to, rowBytes};
 }
 
 }  // namespace
 
 void ForgetDirectTarget() {
   if (direct.Context != nullptr) XFreeGC(XConnection(), direct.Context);
-  direct = DirectTarget{};
+  direct = DirectTarget{};  // the room for converted pixels is given back too
 }
 
 bool DrawOnDisplay(GtkWidget* area, cairo_surface_t* pixels, int left, int top, int right, int bottom) {
@@ -242,29 +348,35 @@
   const Window xid = gdk_x11_window_get_xid(window);
   if (direct.Context == nullptr || direct.Xid != xid) {
     ForgetDirectTarget();
-    if (!PixelsFit(x, gdk_window_get_visual(window))) return false;
+    if (!ReadPixelLayout(x, gdk_window_get_visual(window), direct.Layout)) return false;
     XGCValues values{};
     values.graphics_exposures = False;
     direct.Context = XCreateGC(x, xid, GCGraphicsExposures, &values);
     direct.Xid = xid;
   }
-  // The rectangle in the window's coordinates, within the client area.
-  const int l = std::max(areaX + left, clientX);
-  const int t = std::max(areaY + top, clientY);
-  const int r = std::min(areaX + right, clientX + gtk_widget_get_allocated_width(client));
-  const int b = std::min(areaY + bottom, clientY + gtk_widget_get_allocated_height(client));
+  // The rectangle in the window's coordinates, within the surface and the client area.
+  const int l = std::max(areaX + std::max(left, 0), clientX);
+  const int t = std::max(areaY + std::max(top, 0), clientY);
+  const int r = std::min(areaX + std::min(right, cairo_image_surface_get_width(pixels)),
+                         clientX + gtk_widget_get_allocated_width(client));
+  const int b = std::min(areaY + std::min(bottom, cairo_image_surface_get_height(pixels)),
+                         clientY + gtk_widget_get_allocated_height(client));
   if (l >= r || t >= b) return true;
   cairo_surface_flush(pixels);
-  XImage* image = XCreateImage(x, gdk_x11_visual_get_xvisual(gdk_window_get_visual(window)), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(pixels)),
-                               static_cast<unsigned>(cairo_image_surface_get_width(pixels)),
-                               static_cast<unsigned>(cairo_image_surface_get_height(pixels)), 32,
-                               cairo_image_surface_get_stride(pixels));
+  // The image is the rectangle alone, from its top-left pixel on.
+  const int stride = cairo_image_surface_get_stride(pixels);
+  unsigned char* corner = cairo_image_surface_get_data(pixels) + static_cast<ptrdiff_t>(t - areaY) * stride +
+                          static_cast<ptrdiff_t>(l - areaX) * 4;
+  const PixelBlock block = BlockForWindow(corner, stride, r - l, b - t);
+  const unsigned width = static_cast<unsigned>(r - l);
+  const unsigned height = static_cast<unsigned>(b - t);
+  XImage* image = XCreateImage(x, gdk_x11_visual_get_xvisual(gdk_window_get_visual(window)),
+                               static_cast<unsigned>(direct.Layout.Depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(block.Data), width, height, 32, block.Stride);
   if (image == nullptr) return false;
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;  // the words as stored
-  XPutImage(x, xid, direct.Context, image, l - areaX, t - areaY, l, t, static_cast<unsigned>(r - l),
-            static_cast<unsigned>(b - t));
-  image->data = nullptr;  // the pixels stay the surface's
+  XPutImage(x, xid, direct.Context, image, 0, 0, l, t, width, height);
+  image->data = nullptr;  // the pixels are the surface's or the target's, not the image's to free
   XDestroyImage(image);
   XFlush(x);
   return true;
